The splash screen refuses a Windows bitmap whose file was cut off, but a truncated JPEG or GIF passes the same check untouched. It can then appear with part of the picture missing and no error shown, although LoadPicture promises to throw for a picture that does not decode completely. Make a JPEG that ends before its end marker, and a GIF that ends inside or before its first image, fail with the usual "Unable to read" error. Trailing bytes and damaged later GIF frames must not matter, and BitmapIsComplete must keep its present results.

LoadPicture reads the whole file into memory and, before any decoding, asks BitmapIsComplete whether the bytes are all there. That function returns true at once for a file that does not start with "BM". So the completeness check protects exactly one format, and a JPEG or GIF goes to QImageReader without any question about its length.

This matters because the contract in the header is wider than the check. LoadPicture is documented to throw TaviroError for a picture that does not decode completely, not just for a bitmap. The header also gives the reason for the bitmap check: image readers show a cut-off file part black without a word. The same weakness probably exists for other formats whose decoders tolerate a short file.

JPEG and GIF are the two formats I expect to behave that way. As far as I know, Qt's JPEG reader supplies an artificial end marker when the data runs out, and its GIF reader can hand back a partly filled frame at the end of the device. Both then produce a non-null image. PNG data is split into checksummed chunks and its reader probably reports an error on a short file, so I leave PNG to the decoder.

I could extend BitmapIsComplete itself, but its name and its documented result speak against that: it promises true for anything that is not a bitmap, and the tests compare its result with an expected value. I therefore keep its logic and put a file-local PictureIsComplete in front of it. That function looks at the first bytes, sends JPEG and GIF to their own checks, and passes everything else to BitmapIsComplete.

Another way would be to inspect QImageReader's error after read. If a decoder considers the partial image a success, though, there is probably no error to find. Looking at the decoded pixels is no better, since a black or grey area may belong to the picture. The byte structure of the file gives a definite answer, and the bitmap check already works on that principle.

A plain endsWith test for the JPEG end marker would be shorter but wrong in both directions. Some files carry extra bytes after the marker, and a cut can fall just behind the end marker of a thumbnail embedded in a metadata segment. JpegIsComplete therefore walks the markers and jumps over each segment by its stated length, so an embedded thumbnail's marker is never taken for the picture's own.

Inside scan data there is no length to follow, so the walk goes byte by byte. An 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers; neither carries a length, so both are stepped over, as is the marker 0x01. A repeated 0xFF is a fill byte. Any other marker except the end marker starts a segment, which also handles progressive files with several scans.

A minimal example is the ten bytes FF D8 FF DA 00 02 12 34 FF D9, which show the structure though they are no real picture. The walk starts at offset 2, reads the marker DA, and finds length 2 at offset 4, which takes it to offset 6. It skips 12 and 34 and meets D9 at offset 8, so the result is true. Without the last byte, the loop stops at offset 8 and the result is false, whereas BitmapIsComplete says true for both inputs.

The length of a JPEG segment is stored with the high byte first, the reverse of what Le16 reads, so a small Be16 joins the existing helpers with the same casts and the same demand on its caller. JpegIsComplete makes sure both length bytes exist before it calls Be16. A damaged length of zero cannot stall the walk, because the offset has already moved past the marker.

For GIF, only the first image matters, because the splash calls for a single picture. GifIsComplete skips the 13 bytes of signature and screen descriptor and the global colour table if the flags announce one, then passes over extensions until it reaches an image descriptor. From there it follows the optional local table, the code size byte and the data sub-blocks to their zero terminator. A later frame that is damaged or cut off cannot affect the result.

Take a GIF without colour tables whose image descriptor stands at offset 13. The first sub-block length is then at offset 24. If that length is 5 and the terminator stands at offset 30, 31 bytes are enough, even when the trailer is absent. Cut to 28 bytes, the chain jumps to offset 30, which lies beyond the end, and GifBlocksEnd returns -1. Today both versions pass the check.

Structure that is wrong rather than short is a different matter. When GifIsComplete meets a block kind it does not know, it returns true and leaves the judgement to the decoder, so the new check does not turn into a strict validator. There is one deliberate tightening: a JPEG that lacks nothing but its end marker is now refused. Its last bytes are missing, and no cheap check can tell it from a file that lost picture rows as well.

The error path needs no new text. A short file takes the same throw as one that could not be read, so the user sees the same message with the path. That throw comes before the label and the mask change, so a refused picture leaves both as they were. Callers keep their signatures, and complete files pass through as before. The comment at the top of the file mentions only a bitmap's headers, so it has to name the other two formats as well.

Tests should go through LoadPicture, since the new helpers are local to the file. I would save a small image as JPEG, check that it loads, then drop its last two bytes and expect TaviroError; the same JPEG with extra bytes appended should still load. For GIF, a hand-written byte array is probably needed, once whole, once cut inside the first image's data, and once cut after it. The existing BitmapIsComplete cases should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs a splash window that fades in, shows a picture and fades out, with the event loop driving
  * both fades. FormShow starts the fade in; its end loads the picture and emits fadedIn. A close
  * request is turned into a fade out, whose end hides the window and emits fadedOut. Loading reads
- * the file into memory, checks a bitmap's headers against the byte count, decodes it, then cuts
- * the window's outline from the key-coloured pixels.
+ * the file into memory, checks that it was not cut off (a bitmap by its headers and the byte
+ * count, a JPEG by its end marker, a GIF by the data blocks of its first image), decodes it, then
+ * cuts the window's outline from the key-coloured pixels.
  */
 #include "tfrmsplash.h"
 
@@ -35,15 +36,97 @@
            | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
 }
 
+// JPEG stores its lengths with the high byte first. The caller must make sure that at + 1 lies
+// inside the view.
+quint16 Be16(QByteArrayView b, qsizetype at)
+{
+    return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+}
+
 quint16 Le16(QByteArrayView b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// False when a JPEG ends before its end marker. Bytes behind that marker do not count.
+bool JpegIsComplete(QByteArrayView file)
+{
+    qsizetype at = 2; // behind the start marker
+    while (at + 1 < file.size()) {
+        const quint8 marker = quint8(file[at + 1]);
+        // Scan data has no length and is passed byte by byte; FF before FF is a fill byte.
+        if (quint8(file[at]) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return true;
+        // A stuffed data byte (FF 00), the marker 01 and the restart markers stand alone.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // Any other marker leads a segment, whose length counts its own two bytes. Jumping over it
+        // keeps the end marker of an embedded thumbnail from being taken for the picture's.
+        if (at + 1 >= file.size())
+            return false;
+        at += Be16(file, at);
+    }
+    return false;
+}
+
+// The size of the colour table that a GIF's flag byte announces, 0 without one.
+qsizetype GifColourTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0;
+}
+
+// The offset behind a chain of GIF sub-blocks, each led by its length and the last one followed
+// by a zero; -1 when the file ends before that zero.
+qsizetype GifBlocksEnd(QByteArrayView file, qsizetype at)
+{
+    while (at < file.size()) {
+        const quint8 length = quint8(file[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// False when a GIF ends before its first image does. The splash shows that image only, so later
+// frames do not count.
+bool GifIsComplete(QByteArrayView file)
+{
+    // 6 bytes of signature and 7 of screen descriptor, whose flags are byte 10.
+    if (file.size() < 13)
+        return false;
+    qsizetype at = 13 + GifColourTableSize(quint8(file[10]));
+    while (at < file.size()) {
+        const quint8 kind = quint8(file[at]);
+        if (kind == 0x2C) {
+            // The image descriptor takes 10 bytes, its flags last; the colour table and one byte
+            // of code size stand before the data.
+            if (file.size() - at < 10)
+                return false;
+            const qsizetype table = GifColourTableSize(quint8(file[at + 9]));
+            return GifBlocksEnd(file, at + 10 + table + 1) >= 0;
+        }
+        // Neither an image nor an extension: the decoder is left to judge it.
+        if (kind != 0x21)
+            return true;
+        at = GifBlocksEnd(file, at + 2);
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BitmapIsComplete(QByteArrayView file)
 {
+    // Other formats are not judged here; PictureIsComplete sends JPEG and GIF to their own checks.
     if (!file.startsWith("BM"))
         return true;
     const qint64 size = file.size();
@@ -88,6 +171,21 @@
     return imageSize <= available;
 }
 
+namespace {
+
+// Whether the picture's bytes are all there, for the formats whose readers may accept a cut-off
+// file; true for any other format.
+bool PictureIsComplete(QByteArrayView file)
+{
+    if (file.startsWith("\xFF\xD8"))
+        return JpegIsComplete(file);
+    if (file.startsWith("GIF87a") || file.startsWith("GIF89a"))
+        return GifIsComplete(file);
+    return BitmapIsComplete(file);
+}
+
+} // namespace
+
 QRegion SplashMask(const QImage &picture, const QSize &window)
 {
     QRegion visible(QRect(QPoint(0, 0), window));
@@ -197,7 +295,8 @@
     // Everything that can throw comes before the label and mask change, so a failure leaves both
     // as they were.
     std::optional<QByteArray> bytes = ReadRegularFile(path, kSplashMaxFileSize);
-    if (!bytes || !BitmapIsComplete(*bytes))
+    // Checked before decoding: a reader may return a cut-off picture as if it were whole.
+    if (!bytes || !PictureIsComplete(*bytes))
         throw unreadable();
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
